The bottom line of `tavrin-cli term` is cut, padded and given its cursor as if every character filled one terminal column. East Asian text and emoji fill two, and combining accents fill none. A status line with a Chinese file name can therefore overrun the row, and the cursor of a question sits in the wrong place while the user types. Please make the bottom line go by the columns that such characters really take. A character that does not fit should be left out whole, even if nothing remains, and an accent should stay with its letter. Text of ordinary one-column letters must look as it does today.

The bottom line depends on one measurement, made by `Characters`. It counts the bytes that are not UTF-8 continuation bytes, and its comment says that each character counts as one column. `FitBottom` uses that count to decide whether and where to cut, `BottomCursorMove` uses it to place the cursor of a question, and `DrawBottomLocked` uses it to work out the reverse-video padding. If the count is wrong, all three are wrong together.

The count holds for ASCII and for precomposed Latin letters, but not for all text. A terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and it draws a combining accent over the letter before it, in no column of its own. The bottom line carries transfer progress and answers being typed, so file names probably appear in it, and file names can contain all of these.

A three-character example shows the first failure. For the text "日本語" and `columns` 5, `room` is 4. The present code counts 3 characters, finds that 3 is not more than 4, and returns the text whole. That text takes 6 columns on a row of 5. What the terminal does then depends on its wrapping, but the text probably wraps and overwrites the start of the row. Measured in columns, the text is 6 wide, so a status line keeps "日本" and a question keeps "本語", each exactly 4 columns.

Padding adds to the same error. With `columns_` 80 and 30 wide characters shown, the present code appends 49 blanks, because it subtracts 30 from 79. The characters already fill 60 columns, so the row receives 109 columns of output. Subtracting the real width leaves 19 blanks, and the reverse video ends at column 79 as intended.

The cursor of a question goes wrong in the other direction. For the prompt "名前: " the present code counts 4 characters and moves to column 5, although the text ends in column 6. The cursor therefore sits on the colon instead of after the space. With the width measured, `BottomCursorMove` goes to column 7.

Combining marks are the opposite case. Three letters "e", each followed by U+0301, are 6 characters by the present count but only 3 columns. With `columns` 4, `room` is 3, and the present code cuts a text that would fit. When it keeps the end, it keeps the last three characters, which are a mark, a letter and a mark. The result starts with an accent that has lost its letter. Measured in columns, the text is returned whole.

The standard `wcwidth` function looks like the obvious tool, but I decide against it. Its answer depends on the process locale, and whether the program sets one at startup still has to be checked. It also takes a `wchar_t`, so the UTF-8 would need decoding anyway. If the locale were left at "C", it would probably reject the very characters this is about. Two constant tables of code point ranges, `kNoColumn` and `kTwoColumns`, give the same answer on every run and can be tested without a terminal.

The tables list the East Asian wide blocks, the symbols and emoji that terminals draw wide, the common combining marks, the joiners and the variation selectors. Hangul vowels and final consonants in the range 0x1160 to 0x11FF belong to the table without a column, because a decomposed syllable is drawn in the two columns of its leading consonant. `kNoColumn` is consulted first, since a few marks, such as 0x3099, lie inside a wide block. A linear search is enough: the text is a single line, and ASCII returns before any lookup.

Malformed input needs a definite answer, and I want to stay with today's. The present loop gives a lead byte one column however many continuation bytes follow it, and gives nothing for continuation bytes at the very start of the text. `ColumnsOf` returns 1 when the number of bytes does not match the lead byte, and 0 for a character that begins with a continuation byte. Control characters still count as one column, because changing them is a separate question.

Cutting from the front goes character by character and stops before the first one that would exceed `room`. Marks after the last character that fits add no width, so they stay with it. When a wide character meets a single free column, it is dropped and that column stays blank. In a status line the padding fills it with reverse video, because the padding is computed from the text that is really shown.

Cutting from the end needs more care, because the walk meets a mark before it meets its letter. If the cut moved at every character that fits, a letter that no longer fits would leave its accents at the front of the result. I therefore move `cut` only when the character has a width above zero. A mark is then kept only once its base character is accepted.

One property changes at the extreme. The present comment says that at least one character is kept. That is true when every character is one column wide, since `room` is never below 1. With `columns` 2 and a wide character, nothing fits, so the result is empty. I prefer that to a character that spills past the free column, and I correct the comment. A question then draws an empty line and the cursor goes to column 1, which still agrees with what is on the row.

The callers do not have to change. `SetBottom` passes its text and the question flag as before, and the signature of `FitBottom` stays. The tests already expect "abcd" and "cdef" from "abcdef" at 5 columns, and two two-byte letters out of three at 3 columns. Those characters are all one column wide, so the results remain the same. The comment at the declaration of `FitBottom` probably describes the limit in characters and still has to be checked separately.

New tests should pin "日本語" at 5 columns in both directions, and at 4 columns, where `room` is 3 and only one character survives. They should check that "e" with U+0301 three times over is returned whole at 4 columns, and that at 3 columns the kept end begins with a letter and not a mark. A wide character at 2 columns should give an empty string. Drawing through a pseudo-terminal could also confirm the 19 blanks and column 7, but the cases on `FitBottom` cover most of the risk.

@@ -3,14 +3,18 @@
  * it. The first non-empty SetBottom sets a scroll region of rows 1 to rows-1. DECSC/DECRC save and
  * restore the text cursor whenever the cursor goes to the bottom row, and cursorOnBottom_ records
  * that a saved cursor is pending. Text goes out through WriteAbove so that it lands at the text's
- * place. The methods that write take mutex_, and the Locked helpers expect it held.
+ * place. The bottom line is cut, padded and given its cursor by terminal columns: a wide
+ * character takes two, a combining mark none. The methods that write take mutex_, and the Locked
+ * helpers expect it held.
  */
 #include "cli/term_screen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace tavrin::cli {
 namespace {
@@ -34,6 +38,47 @@
 // below the cursor is free for the bottom line.
 constexpr std::string_view kMakeRoom = "\n\x1b[A";
 
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining marks, Hangul vowels and finals,
+// joiners, direction marks and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -42,39 +87,74 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// Counts characters by their lead bytes, each as one column.
-std::size_t Characters(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!Continuation(c)) ++count;
-  }
-  return count;
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character whose first byte is text[at], with the continuation bytes that follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && Continuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The columns that one character, as CharacterAt gives it, takes on the terminal: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character) {
+  if (Continuation(character.front())) return 0;  // stray bytes at the start of the text
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // ASCII, or a sequence whose length does not match its lead byte.
+  if (lead < 0x80 || character.size() != length) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The marks come first: some of them lie inside a wide block.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = CharacterAt(text, at);
+    columns += ColumnsOf(character);
+    at += character.size();
+  }
+  return columns;
 }
 
 }  // namespace
 
 std::string FitBottom(std::string_view text, int columns, bool keepEnd) {
-  // One column is left free, and at least one character is kept. Worked, columns 10: room 9, so a
-  // question keeps its last 9 characters and a status line its first 9.
+  // One column is left free, and the room is at least one column. Worked, columns 10: room 9, so
+  // a question keeps its last 9 one-column characters, or its last 4 wide ones. A wide character
+  // that does not fit is left out whole, even when nothing else remains.
   const std::size_t room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
-  if (Characters(text) <= room) return std::string(text);
-  std::size_t kept = 0;
+  if (TextColumns(text) <= room) return std::string(text);
+  std::size_t used = 0;
   if (keepEnd) {
-    std::size_t at = text.size();
-    // Walking back stops on the lead byte of the room-th character from the end, so the cut starts
-    // on a whole character.
-    while (at > 0 && kept < room) {
+    std::size_t cut = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
       --at;
-      if (!Continuation(text[at])) ++kept;
+      if (Continuation(text[at])) continue;
+      const std::size_t width = ColumnsOf(CharacterAt(text, at));
+      if (used + width > room) break;
+      used += width;
+      // The cut never falls on a mark, which would lose the character it is drawn over.
+      if (width > 0) cut = at;
     }
-    return std::string(text.substr(at));
+    return std::string(text.substr(cut));
   }
   std::size_t at = 0;
   while (at < text.size()) {
-    // Stops at the lead byte of character room + 1, so the last kept character keeps its
-    // continuation bytes.
-    if (!Continuation(text[at]) && ++kept > room) break;
-    ++at;
+    // Marks after the last character that fits take no column, so they stay with it.
+    const auto character = CharacterAt(text, at);
+    used += ColumnsOf(character);
+    if (used > room) break;
+    at += character.size();
   }
   return std::string(text.substr(0, at));
 }
@@ -116,7 +196,7 @@
   const auto shown = FitBottom(bottom_, columns_, true);
   // The column just after the visible answer, fitted with its end kept, as DrawBottomLocked draws
   // a question.
-  return MoveTo(rows_, static_cast<int>(Characters(shown)) + 1);
+  return MoveTo(rows_, static_cast<int>(TextColumns(shown)) + 1);
 }
 
 void TermScreen::Show(std::span<const std::uint8_t> bytes, terminal::ColourMark colour) {
@@ -204,11 +284,10 @@
     out.append(shown);
   } else {
     out.append(kReverse).append(shown);
-    // Pads the reverse video to columns - 1. Worked, columns 80 with 30 characters shown: 49
-    // blanks.
-    out.append(static_cast<std::size_t>(columns_ - 1) -
-                   std::min<std::size_t>(Characters(shown), static_cast<std::size_t>(columns_ - 1)),
-               ' ');
+    // Pads the reverse video to columns - 1. Worked, columns 80: 49 blanks after 30 one-column
+    // characters, 19 after 30 wide ones.
+    const auto width = static_cast<std::size_t>(columns_ - 1);
+    out.append(width - std::min(TextColumns(shown), width), ' ');
     out.append(kPlain);
   }
   if (!question_) out.append(kRestoreCursor);
